Scaling a picture does the same work many times over. Every output pixel works out its source column again and fetches four source pixels through bounds-checked calls, and when enlarging, the same source rows are blended sideways again for each output row. Conversions between formats, apart from 24-bit to BGRA32, also go through a bounds-checked read and write for each pixel. Please make both work row by row without the repeated effort. The resulting pixels must be exactly what they are today, and reading or writing single pixels must keep its present behaviour, including outside the buffer.

`Scaled` is correct today but wasteful. For each output pixel it computes `sx`, `x0`, `x1` and `tx` inside the inner loop, although these depend only on `x` and therefore come out the same on every output row. It then calls `ReadPixel` four times, and each call checks four bounds, multiplies out a row address and a column address, and switches on the format.

The larger waste is in the blending. `top` depends only on source row `y0` and the column, and `bottom` only on source row `y1` and the column. When a picture is enlarged, several neighbouring output rows share the same `y0` and `y1`, so identical sideways blends are computed again for each of them.

The general loop in `Converted` has a milder form of the same problem. It calls `ReadPixel` and `WritePixel` for every pixel, although `x` and `y` run exactly over the buffer's own width and height, so the bounds checks can never fail on the source. The branch from RGB24 or BGR24 to BGRA32 already walks each row with two pointers, which is the pattern I want for the other conversions too.

The results have to stay bit for bit the same, and that decides the design. `plant_types.cpp` scales a collision picture and tests the alpha of the result, so even a small change in rounding could move an opaque edge. I therefore keep the float formulas and the final `std::lround` in their present shape and change only how often each part is computed. Averaging over an area when shrinking would be a different filter with different pixels, so I leave that idea alone.

The first step is to separate the format layouts from the bounds checks. The two switches become `LoadPixel` and `StorePixel`, which take a pointer that must already be valid. `ReadPixel` and `WritePixel` keep their checks and their address arithmetic and then call these functions. The layouts thus still exist once for single-pixel access and row access alike, and a position outside the buffer still reads as 0 or is ignored on writing.

I could write separate loops for each format so that the switch sits outside the loop, but that multiplies the cases for a gain I have not measured. With small functions in the same file, the compiler can inline the switch, and it may move it out of the loop. The certain savings are the bounds checks and the address multiplications per pixel, so I settle for those.

For the positions I use one function, `MakeTap`, for both axes, because the present code writes the same centre-matching formula twice. It returns the two source positions and the weight of the second. `Scaled` calls it once per output column before the row loop starts, and once per output row inside it. At the last source position `i1` equals `i0`. This clamp matters more now, because `LoadPixel` has no bounds check, and stepping past the end would read memory outside the picture instead of returning 0.

Next, `BlendRow` blends one source row sideways into four floats per output column, and it remembers which source row it holds. `Scaled` keeps two such rows, `above` and `below`. If the upper row needed now is the one that `below` holds, the two are swapped. After that, `BlendRow` returns at once for any row that is already in place. Keeping every blended source row would also avoid repeats, but it would cost memory in proportion to the source height. Two rows are enough because the source position never moves upwards as `y` grows.

Take a 2 x 2 picture scaled to 4 x 4. The row positions are 0 after clamping, then 0.25, 0.75 and 1 after clamping. The present code makes 64 `ReadPixel` calls for the 16 output pixels. In the new code the first three output rows share source rows 0 and 1, and the fourth needs row 1 twice, so `below` is blended once more. That makes three row blends of four columns with two loads each, or 24 loads in total.

The values do not move. Suppose one source row is Grey8 with 10 and 50, scaled to four columns. The present code gives 10, then 10 * 0.75 + 50 * 0.25 = 20, then 10 * 0.25 + 50 * 0.75 = 40, then 50. The new code evaluates the same expression with the same weights, stores the float, and later combines it with the row below by the same formula, so it also gives 10, 20, 40 and 50.

Shrinking gains less. From height 8 to height 2 the row positions are 1.5 and 5.5, so the two output rows need source rows 1 and 2, then 5 and 6, and nothing can be reused. The number of sideways blends is then the same as now, and only the repeated column positions and the checks inside `ReadPixel` go away. The price is a small working set: 16 bytes per output column for each of the two rows, plus the column table, none of which grows with the height.

In `Converted`, the row pointers need a guard that the checked calls make unnecessary today. If `Make` refuses the size, the output has no data, and `WritePixel` ignores every position because the output's width and height are 0. With raw pointers that would be a write through an invalid address, so I return the empty buffer right after `Make`. This gives the same result, and the condition on `out.data` in the 24-bit branch becomes redundant. I keep that branch, because it moves the bytes without building a packed word. Each row starts from its buffer's own pitch, so padding at the end of a row is skipped.

A few comments have to follow the code. The remark about Grey8 surviving the scaling names `WritePixel`'s weights, which now live in `StorePixel`. The explanation of the two halves and the clamp moves to `MakeTap` and speaks of either axis. The note that calls the 24-bit branch a row loop rather than pixel calls no longer sets it apart, so it should name the real difference, which is the missing packed word.

A test should compare the new `Scaled` with a plain reference that uses `ReadPixel` and the bilinear formula, over each of the six formats. Useful sizes are enlarging, shrinking, a source one pixel high or wide, and an odd width with a 24-bit format so that the pitch has padding. For `Converted`, each pair of formats should match a loop of `ReadPixel` and `WritePixel`, and an empty buffer should convert to an empty one. Since the pixels are meant to be identical, these checks should demand equality and allow no tolerance.

@@ -2,6 +2,8 @@
 // pixel at a time as 0xAARRGGBB, with conversion and bilinear scaling.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -50,12 +52,11 @@
     return p;
 }
 
-// Outside the buffer the result is 0, the same value a fully transparent black pixel gives.
+namespace {
+
+// The pixel whose bytes start at p; nothing is checked, so p must lie inside a buffer.
 // Formats without alpha read as opaque, and Alpha8 reads as white carrying the stored alpha.
-std::uint32_t PixelBuffer::ReadPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const std::uint8_t* p = data.data() + static_cast<std::size_t>(y) * pitch +
-                            static_cast<std::size_t>(x) * BytesPerPixel(format);
+std::uint32_t LoadPixel(const std::uint8_t* p, PixelFormat format) {
     switch (format) {
         case PixelFormat::Grey8: return Pack(255, p[0], p[0], p[0]);
         case PixelFormat::Alpha8: return Pack(p[0], 255, 255, 255);
@@ -67,12 +68,8 @@
     return 0;
 }
 
-// The inverse of ReadPixel; a position outside the buffer is ignored. Channels the format cannot
-// store are dropped.
-void PixelBuffer::WritePixel(int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = data.data() + static_cast<std::size_t>(y) * pitch +
-                      static_cast<std::size_t>(x) * BytesPerPixel(format);
+// The inverse of LoadPixel. Channels the format cannot store are dropped.
+void StorePixel(std::uint8_t* p, PixelFormat format, std::uint32_t argb) {
     // Narrowing to a byte keeps just the low eight bits, so the shifted values need no mask.
     const std::uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
     switch (format) {
@@ -87,13 +84,67 @@
     }
 }
 
+// Where an output position falls in the source: t of the way from i0 to i1.
+struct Tap {
+    int i0 = 0, i1 = 0;
+    float t = 0;
+};
+
+// Pixel centres are matched, hence the two halves, and the clamp holds edge samples inside the
+// picture. From size 2 to 4, i = 0 gives -0.25, clamped to 0; i = 1 gives 0.25, a quarter of the
+// way from 0 to 1. At the last position i1 is i0 again, as LoadPixel must not step past the edge.
+Tap MakeTap(int i, float ratio, int size) {
+    const float s = std::clamp((i + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int i0 = static_cast<int>(s);
+    return {i0, std::min(i0 + 1, size - 1), s - i0};
+}
+
+// Source row y blended sideways to the output columns, four floats a column, blue first.
+struct BlendedRow {
+    int y = -1;
+    std::vector<float> channels;
+};
+
+// Does nothing when the row already holds source row y.
+void BlendRow(const PixelBuffer& from, int y, const std::vector<Tap>& columns, BlendedRow& row) {
+    if (row.y == y) return;
+    row.y = y;
+    row.channels.resize(columns.size() * 4);
+    const std::uint8_t* in = from.data.data() + static_cast<std::size_t>(y) * from.pitch;
+    const int step = BytesPerPixel(from.format);
+    float* to = row.channels.data();
+    for (const Tap& c : columns) {
+        const std::uint32_t c0 = LoadPixel(in + c.i0 * step, from.format);
+        const std::uint32_t c1 = LoadPixel(in + c.i1 * step, from.format);
+        for (int shift = 0; shift < 32; shift += 8)
+            *to++ = ((c0 >> shift) & 255) * (1 - c.t) + ((c1 >> shift) & 255) * c.t;
+    }
+}
+
+}  // namespace
+
+// Outside the buffer the result is 0, the same value a fully transparent black pixel gives.
+std::uint32_t PixelBuffer::ReadPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return LoadPixel(data.data() + static_cast<std::size_t>(y) * pitch +
+                         static_cast<std::size_t>(x) * BytesPerPixel(format), format);
+}
+
+// The inverse of ReadPixel; a position outside the buffer is ignored.
+void PixelBuffer::WritePixel(int x, int y, std::uint32_t argb) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    StorePixel(data.data() + static_cast<std::size_t>(y) * pitch +
+                   static_cast<std::size_t>(x) * BytesPerPixel(format), format, argb);
+}
+
 // The general path goes through 0xAARRGGBB, so what the target lacks is lost for good: BGRA32 to
 // RGB24 and back returns alpha 255 everywhere.
 PixelBuffer PixelBuffer::Converted(PixelFormat f) const {
     if (f == format) return *this;
     PixelBuffer out = Make(width, height, f);
-    // Every opaque picture takes this one at load: row loops, not pixel calls.
-    if (f == PixelFormat::BGRA32 && (format == PixelFormat::RGB24 || format == PixelFormat::BGR24) && !out.data.empty()) {
+    if (out.data.empty()) return out;
+    // Every opaque picture takes this one at load: bytes are moved without a packed word between.
+    if (f == PixelFormat::BGRA32 && (format == PixelFormat::RGB24 || format == PixelFormat::BGR24)) {
         // Byte offsets of red and blue within a source pixel: 0 and 2 for RGB24, 2 and 0 for
         // BGR24. Green is the middle byte in both.
         const int r = format == PixelFormat::RGB24 ? 0 : 2, b = 2 - r;
@@ -111,43 +162,42 @@
         }
         return out;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.WritePixel(x, y, ReadPixel(x, y));
+    const int in_step = BytesPerPixel(format), to_step = BytesPerPixel(f);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * pitch;
+        std::uint8_t* to = out.data.data() + static_cast<std::size_t>(y) * out.pitch;
+        for (int x = 0; x < width; ++x, in += in_step, to += to_step) StorePixel(to, f, LoadPixel(in, format));
+    }
     return out;
 }
 
 // Bilinear scaling in the buffer's own format. Grey8 survives the trip through three equal colour
-// channels because WritePixel's weights return the same grey.
+// channels because StorePixel's weights return the same grey.
 PixelBuffer PixelBuffer::Scaled(int w, int h) const {
     PixelBuffer out = Make(w, h, format);
     if (out.data.empty() || width <= 0 || height <= 0) return out;
     const float fx = static_cast<float>(width) / w;
     const float fy = static_cast<float>(height) / h;
+    std::vector<Tap> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = MakeTap(x, fx, width);
+    BlendedRow above, below;
+    const int step = BytesPerPixel(format);
     for (int y = 0; y < h; ++y) {
-        // Pixel centres are matched, hence the two halves, and the clamp holds edge samples inside
-        // the picture. From height 2 to 4, y = 0 gives -0.25, clamped to 0; y = 1 gives 0.25, a
-        // quarter of the way from row 0 to row 1.
-        const float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(height - 1));
-        const int y0 = static_cast<int>(sy);
-        // On the last row both samples are the same row; stepping past it would make ReadPixel
-        // return 0 and darken the edge.
-        const int y1 = std::min(y0 + 1, height - 1);
-        const float ty = sy - y0;
-        for (int x = 0; x < w; ++x) {
-            const float sx = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(width - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const float tx = sx - x0;
-            const std::uint32_t c00 = ReadPixel(x0, y0), c10 = ReadPixel(x1, y0);
-            const std::uint32_t c01 = ReadPixel(x0, y1), c11 = ReadPixel(x1, y1);
+        const Tap row = MakeTap(y, fy, height);
+        // Moving down the source, the lower row becomes the upper one and need not be blended again.
+        if (row.i0 == below.y) std::swap(above, below);
+        BlendRow(*this, row.i0, columns, above);
+        BlendRow(*this, row.i1, columns, below);
+        const float* top = above.channels.data();
+        const float* bottom = below.channels.data();
+        std::uint8_t* to = out.data.data() + static_cast<std::size_t>(y) * out.pitch;
+        for (int x = 0; x < w; ++x, to += step) {
             std::uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const float top = ((c00 >> shift) & 255) * (1 - tx) + ((c10 >> shift) & 255) * tx;
-                const float bottom = ((c01 >> shift) & 255) * (1 - tx) + ((c11 >> shift) & 255) * tx;
-                const auto v = static_cast<std::uint32_t>(std::lround(top * (1 - ty) + bottom * ty));
+                const auto v = static_cast<std::uint32_t>(std::lround(*top++ * (1 - row.t) + *bottom++ * row.t));
                 result |= std::min<std::uint32_t>(v, 255) << shift;
             }
-            out.WritePixel(x, y, result);
+            StorePixel(to, format, result);
         }
     }
     return out;
